A download whose connection drops partway through the body fails at once, and everything already received is wasted, which hurts most with large packages on unreliable links. When the server announces the length, accepts byte ranges and identifies the content with a strong ETag, the download should pick up where it stopped, up to three times, and finish the same file with a correct size, checksum and progress. It must never join bytes from different versions of the resource. If continuing is impossible, it should fail with the reason for the original break, as today.

When the body ends, ProcessContentStream looks at contentStream->error(). Anything other than NoError becomes a TransferError saying that the download broke off, with the network layer's reason. That is correct as a report, but it is the only reaction there is. By then the bytes received so far have been written and counted, and they are hashed or waiting to be hashed, so all the state needed to go on is still alive in the coroutine when it gives up.

The caller can do little to recover. StartDownload is meant to be awaited once, and the destination must not exist beforehand, so a second try means a new object and a new file, starting from byte zero. The API connection awaits StartDownload and then calls Dispose. A package that breaks off near its end therefore costs its full size again, and on a link that drops regularly a large one may never arrive.

HTTP has a standard answer to this: a Range request that starts at the first missing byte. The risk is that the resource may have been replaced on the server in the meantime, so that the file becomes the head of one version and the tail of another. An If-Range header carrying the entity tag of the first answer prevents that, because a server whose content has changed then sends the whole new body with status 200 instead of a part with status 206.

If-Range needs a strong tag. A weak one, written with a W/ prefix, only promises equivalent content and not identical bytes, so entityTagForResume accepts only a tag that starts with a double quote. It also requires Accept-Ranges to be bytes. If either condition fails it returns an empty tag, and a break then ends the download exactly as it does now. This keeps the new behaviour away from servers that never offered it, including simple test servers that send a bare status line and a length.

The announced length matters too. In this function length is 0 when the server gave none, so the comparison totalBytesRead >= length rejects a resume in that case without a separate test. It also covers bodies that Qt decompresses on its own, because Qt removes Content-Length from such a reply, and a count of decompressed bytes would be no use as a range offset. The request for the rest sends Accept-Encoding: identity, so that the remaining bytes also come in plain form.

I considered having StartDownload repeat the whole download internally. That would be shorter, but it would transfer everything again, and the file, m_hash and the progress would all have to be reset. I also considered leaving the retry to callers, but they have neither the entity tag nor the open file. Continuing inside the read loop is the smallest step: contentStream is pointed at another reply, and the reading, writing and hashing carry on with the state they already have.

Take a body of 10,000,000 bytes whose connection drops after 6,000,000. Today the next read returns nothing, the reply is finished with an error, and the function throws "Download of … broke off" with the system's reason. With the change, the same state leads to a request with Range: bytes=6000000-. The answer must have status 206 and a Content-Range of bytes 6000000-9999999/10000000. The loop then goes on reading, and totalBytesRead climbs from 6,000,000 to 10,000,000.

Now suppose the package was replaced between the two requests. The server compares the tag, finds that it differs, and answers 200 with the new body. Under the new lines continuesAt returns false because the status is not 206, and the download throws the reason of the original break. Not one byte of the new version reaches the file. The same happens with a 416, with a Content-Range that starts at another offset, or with one that states a different total.

The error text deserves some thought. If the attempt to continue fails, there are two reasons to choose from: the one that broke the body off and the one that stopped the follow-up. I build the exception from the first before sending anything, and throw that same object whichever way the continuation fails. The user then reads what actually went wrong with the download, in the wording used today, and callers that catch TransferError need no change.

The follow-up request can also meet a silent server. StartDownload already has the right protection for this, a precise single-shot timer that aborts the reply if no headers arrive in time. I move that into awaitHeaders so that both requests use it, with the same HeaderTimeoutMs of 5000 milliseconds. Its result is true when the headers or the end came in time, so StartDownload throws its time-out message under the same condition as before. A caller may notice that a failing download now takes up to five seconds longer to report, when a resume was possible but got no answer.

Creating the reply is shared in the same way. sendRequest issues the GET and sets the read buffer size, so the bound on memory holds for a continued body as well as for the first one. The first reply still belongs to StartDownload. Later ones belong to a local unique_ptr named resumed, and replacing it deletes the previous one directly. That is safe because ReplyProgress resumes the coroutine from the event loop and never inside one of the reply's signals.

There has to be a limit, otherwise a server that always closes after a few bytes could keep the loop busy for a very long time. Three resumes per download seems a reasonable number, and the counter is not reset by progress, which keeps the rule easy to explain. I leave out a pause between attempts: Dispose may release the manager during such a wait, and the code would then need to handle a client that has gone.

One last check belongs at the end. A body assembled from several answers should have exactly the announced length, and a matching Content-Range is only the server's promise about what follows. So when a resume took place and totalBytesRead differs from length, the function throws instead of calling completeFile. Downloads that never resumed skip this check, so their outcome is unaffected.

Tests should use a local server that announces a length, Accept-Ranges and a strong tag, closes halfway, and serves the rest on request. They should check the file content, BytesWritten, Sha256, and a Range offset equal to the bytes already received. Further cases are a changed tag answered with 200, a weak tag that must cause no second request, and a server that breaks off every time, which must see four requests in total. A break without any of these headers must still throw after a single request.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,48 +28,95 @@
 // The body is hashed on the thread pool in parts of this size while the next blocks arrive: on the UI thread the
 // SHA-256 would take a quarter of a download's throughput on loopback.
 constexpr qsizetype HashPartSize = 256 * 1024;
-
-} // namespace
-
-HttpClientDownloadWithProgress::HttpClientDownloadWithProgress(const QString &downloadUrl,
-                                                               const QString &destinationFilePath, QObject *parent)
-    : QObject(parent), m_downloadUrl(downloadUrl), m_destinationFilePath(destinationFilePath)
-{
-}
-
-HttpClientDownloadWithProgress::~HttpClientDownloadWithProgress()
-{
-    Dispose();
-}
-
-void HttpClientDownloadWithProgress::Dispose()
-{
-    m_httpClient.reset();
-}
-
-QCoro::Task<bool> HttpClientDownloadWithProgress::StartDownload()
-{
-    m_httpClient = std::make_unique<QNetworkAccessManager>();
-    // Deleted directly when done: ReplyProgress never resumes inside one of the reply's own signals.
-    const std::unique_ptr<QNetworkReply> response(m_httpClient->get(QNetworkRequest(QUrl(m_downloadUrl))));
-    response->setReadBufferSize(ReadBufferSize);
-
+// How many times one download may ask for the rest of a body that broke off before it gives up.
+constexpr int MaxResumes = 3;
+
+// Sends the request; the network layer holds no more than ReadBufferSize of the answer's body.
+std::unique_ptr<QNetworkReply> sendRequest(QNetworkAccessManager &httpClient, const QNetworkRequest &request)
+{
+    std::unique_ptr<QNetworkReply> reply(httpClient.get(request));
+    reply->setReadBufferSize(ReadBufferSize);
+    return reply;
+}
+
+// Waits for the response headers or the reply's end. False when neither came in time; the reply is aborted then.
+QCoro::Task<bool> awaitHeaders(QNetworkReply *reply)
+{
     // The time-out covers the request up to the response headers only: a large package may take far longer.
     bool timedOut = false;
     QTimer headerTimeout;
     headerTimeout.setSingleShot(true);
     // Precise: a coarse timer may fire up to 5 % early.
     headerTimeout.setTimerType(Qt::PreciseTimer);
-    connect(&headerTimeout, &QTimer::timeout, response.get(), [&timedOut, reply = response.get()] {
+    QObject::connect(&headerTimeout, &QTimer::timeout, reply, [&timedOut, reply] {
         timedOut = true;
         reply->abort();
     });
-    headerTimeout.start(HeaderTimeoutMs);
-    while (!ReplyProgress::Reached(response.get(), ReplyProgress::Until::Headers))
-        co_await ReplyProgress(response.get(), ReplyProgress::Until::Headers);
+    headerTimeout.start(HttpClientDownloadWithProgress::HeaderTimeoutMs);
+    while (!ReplyProgress::Reached(reply, ReplyProgress::Until::Headers))
+        co_await ReplyProgress(reply, ReplyProgress::Until::Headers);
     headerTimeout.stop();
-
-    if (timedOut)
+    co_return !timedOut;
+}
+
+// The entity tag that names the body byte for byte, so that its rest can be asked for later. Empty when the server
+// takes no byte ranges or gives no strong tag: a weak one (W/"...") does not promise the same bytes.
+QByteArray entityTagForResume(const QNetworkReply &response)
+{
+    if (response.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    const QByteArray entityTag = response.rawHeader("ETag").trimmed();
+    return entityTag.startsWith('"') ? entityTag : QByteArray();
+}
+
+// Asks for the body from the offset on, provided that it is still the one with this entity tag.
+QNetworkRequest restRequest(const QString &url, const QByteArray &entityTag, qint64 offset)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", entityTag);
+    // The offset counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when the reply carries exactly the bytes from the offset to the end of a body of this length. A server whose
+// file has changed answers 200 with the new body instead.
+bool continuesAt(const QNetworkReply &reply, qint64 offset, qint64 length)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1) + '/' +
+                                QByteArray::number(length);
+    return reply.rawHeader("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+HttpClientDownloadWithProgress::HttpClientDownloadWithProgress(const QString &downloadUrl,
+                                                               const QString &destinationFilePath, QObject *parent)
+    : QObject(parent), m_downloadUrl(downloadUrl), m_destinationFilePath(destinationFilePath)
+{
+}
+
+HttpClientDownloadWithProgress::~HttpClientDownloadWithProgress()
+{
+    Dispose();
+}
+
+void HttpClientDownloadWithProgress::Dispose()
+{
+    m_httpClient.reset();
+}
+
+QCoro::Task<bool> HttpClientDownloadWithProgress::StartDownload()
+{
+    m_httpClient = std::make_unique<QNetworkAccessManager>();
+    // Deleted directly when done: ReplyProgress never resumes inside one of the reply's own signals.
+    const std::unique_ptr<QNetworkReply> response =
+        sendRequest(*m_httpClient, QNetworkRequest(QUrl(m_downloadUrl)));
+    const bool answered = co_await awaitHeaders(response.get());
+    if (!answered)
         throw TransferError(
             QStringLiteral("No answer from %1 within %2 seconds.").arg(m_downloadUrl).arg(HeaderTimeoutMs / 1000));
     if (!response->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -99,6 +147,8 @@
     QByteArray buffer(BlockSize, Qt::Uninitialized);
     qint32 lastPercentage = -1;
     const qint64 length = totalDownloadSize.value_or(0);
+    // Taken from the first answer: every later part must belong to the same body.
+    const QByteArray entityTag = entityTagForResume(*contentStream);
 
     QFile file(m_destinationFilePath);
     // Made new (O_CREAT | O_EXCL): a file or link planted at the path is never opened or followed. Unbuffered:
@@ -110,6 +160,9 @@
     QByteArray unhashed;
     unhashed.reserve(HashPartSize + BlockSize);
     QFuture<void> hashing = QtFuture::makeReadyFuture();
+    // The reply that carries the rest after a break; the first one belongs to the caller.
+    std::unique_ptr<QNetworkReply> resumed;
+    int resumesLeft = MaxResumes;
     for (;;) {
         const qint64 bytesRead = contentStream->read(buffer.data(), buffer.size());
         // A reply whose body ended reads -1, one still on its way reads 0.
@@ -119,10 +172,23 @@
                 continue;
             }
             // The body ended: either whole, or because the transfer broke off.
-            if (contentStream->error() != QNetworkReply::NoError)
-                throw TransferError(
-                    QStringLiteral("Download of %1 broke off: %2").arg(m_downloadUrl, contentStream->errorString()));
-            break;
+            if (contentStream->error() == QNetworkReply::NoError)
+                break;
+            const TransferError brokeOff(
+                QStringLiteral("Download of %1 broke off: %2").arg(m_downloadUrl, contentStream->errorString()));
+            // The length is 0 when none was announced: what is missing is not known then.
+            if (entityTag.isEmpty() || totalBytesRead >= length || resumesLeft == 0)
+                throw brokeOff;
+            --resumesLeft;
+            std::unique_ptr<QNetworkReply> rest =
+                sendRequest(*m_httpClient, restRequest(m_downloadUrl, entityTag, totalBytesRead));
+            const bool answered = co_await awaitHeaders(rest.get());
+            // Whatever keeps the rest from coming, the reason to report is the one that broke the body off.
+            if (!answered || !continuesAt(*rest, totalBytesRead, length))
+                throw brokeOff;
+            resumed = std::move(rest);
+            contentStream = resumed.get();
+            continue;
         }
 
         if (!Utils::WriteAll(file, buffer.constData(), bytesRead))
@@ -141,6 +207,12 @@
 
     co_await hashing;
     m_hash->AddData(unhashed);
+    // A body put together from several answers must have the length that the first one announced.
+    if (resumed && totalBytesRead != length)
+        throw TransferError(QStringLiteral("Download of %1 broke off: %2 of %3 bytes received.")
+                                .arg(m_downloadUrl)
+                                .arg(totalBytesRead)
+                                .arg(length));
     completeFile(file);
     co_return true;
 }
